Designing the item positions takes far more memory than it needs. Each stage's job keeps the photograph and the cover mask of every painted variant until the job ends, although the design rounds read only measurements and one cover. With several stages running at once this adds up to hundreds of megabytes. A stage should hold on to only what its design reads. The job should also read as distinct steps, since painting, measuring and the design rounds are now one long block. The designed positions and the failure messages must stay exactly as they are.

The job that `designLevelPositions` submits for a stage does three things in one lambda. It paints and measures every variant of the location, it fills a `SlotDemands`, and it runs up to `kDesignRounds` rounds of design and checking. The locals of all three share one scope, so whatever the first part creates lives until the last part is done.

The expensive local is `variants`, a vector of `PaintedLevel`. Each element owns two canvases, the photograph and the cover mask. The loop needs the photograph only to encode it as JPEG and the light only for its brightness. After the loop, the code reads just `variants.front().cover`. The other canvases, eleven of the twelve for six variants, stay allocated through every round without being read.

The sizes make this worth fixing. A canvas is an ARGB32 surface of 1200 x 800 pixels, which is 3,840,000 bytes. Twelve of them come to about 46 MB per stage. The packager asks for 8 jobs when none are given on the command line, so eight stages can hold about 369 MB of painted canvases at once. That is in addition to the measured pictures, which the rounds really do need.

So I want the painted variant to be a local of the loop body, released at the end of each iteration, with only the useful parts surviving. Those parts are the `MeasuredPicture` of each variant and one cover. I put them in a small struct, `StageGround`, which a new function `measureStage` fills and returns. Its scope then enforces the lifetime, and nobody has to remember to clear a vector at the right moment.

Calling `variants.clear()` after the loop would be shorter, but it falls short in two ways. All six variants would still be alive together at the end of painting, so the peak would hardly move. The first cover would also have to be rescued beforehand, because `demands.cover` is a raw surface pointer into it. Releasing each variant as soon as it is measured avoids both problems.

The cover needs some care. `Canvas` is move-only, so I move it out of variant 0 and leave the rest of that `PaintedLevel` to be destroyed. Taking variant 0 matches the present `variants.front()`, and the cover is documented as the same in every variant anyway. `StageGround` default-initialises its cover with the picture's size, as `PaintedLevel` does, because `Canvas` has no default constructor. The move needs `<utility>`, which I include explicitly.

Pointer lifetime is the other hazard. `demands.pictures` stores the addresses of the first and last measured pictures, and `demands.cover` stores the surface of the canvas. If these were taken while the vector was still growing, a reallocation would leave them dangling. I therefore take them in the lambda, after `measureStage` has returned, from a `const StageGround` that outlives the design call. Moving the demands into that call copies only pointer values, so they still refer to the same objects.

The design rounds become a function of their own, `designPositions`, so the lambda reads as measure, state the demands, design. It takes the demands by value because it appends to `forbidden` between rounds, and that accumulation is private to the search. The seed comes in as a parameter, so `kSeedBase` and the comment explaining why it is fixed can stay where they are.

There is also a small duplication to drop. At present each round converts `slots` into `positions` for the check, and after the loop the same conversion runs again into `stages[stage]`. If the function keeps the positions of the last whole design instead of its slots, it can return them directly. The slots are then needed only inside a single round.

That changes which variable the catch block looks at, so I check it is equivalent. Today `slots.empty()` means that no design has succeeded yet, since a throwing `designSlots` never reaches the assignment. In the new function, `positions` is rebuilt with one entry per slot after each success, so it is empty in exactly the same cases. It must not be cleared before the `try`, or a failure in a later round would lose the design that is meant to stand.

Take stage 4 as an example. Now, when its first round starts, it holds twelve painted canvases, about 46 MB, and it designs with seed 0x51ed0004. With the new code it holds one canvas, the cover, which is 3.84 MB, and it passes the same seed with the same two pictures and the same cover pixels. Across eight concurrent stages, the painted canvases kept during the rounds fall from about 369 MB to about 31 MB.

For the failure path, suppose `designSlots` succeeds twice and throws in the third round. The present lines break out with the slots of the second round and copy their positions. The new ones break out and return the positions of the second round, which are the same values. If it throws in the very first round, both versions rethrow, so the pool still records the error under the stage's name. A JPEG that does not decode still raises "a packed photograph does not decode".

Two existing behaviours stay on purpose. When the sixth round still finds items on plain ground, its design is accepted, as the comment on `kDesignRounds` says. When the places run out, the last whole design stands, even if an earlier one was better by some measure. Changing either could move items, and the positions have to keep agreeing with the data already committed.

For the same reason, the most valuable test is the one that renders `levelDocumentsHeader(designLevelPositions(8))`, which probably compares the result with the header in the repository. It exercises the measuring, the accumulated forbidden boxes and the seeds for all the designed stages, so any slip in order or lifetime should show up there. Running it under an address sanitizer would also be worthwhile, because the raw pointers in `SlotDemands` are the one thing a comparison of outputs could miss.

@@ -7,6 +7,7 @@
 #include "ThreadPool.hpp"
 
 #include <stdexcept>
+#include <utility>
 
 namespace pkg {
 
@@ -24,6 +25,31 @@
 constexpr int kDesignRounds = 6;
 // an item's ring must hold this gradient in the design, a little over the check's limit
 constexpr double kDesignedGround = 2.2;
+
+// What a stage's design reads of its painted variants.
+struct StageGround {
+    std::vector<MeasuredPicture> measured;       // by variant, as the check measures them
+    Canvas cover{kPictureWidth, kPictureHeight}; // the same in every variant
+};
+
+// Paints and measures every variant of the location, one at a time: a painted variant is
+// large, so none is kept once it is measured.
+StageGround measureStage(int location) {
+    StageGround ground;
+    for (int variant = 0; variant < kLevelsPerStage; ++variant) {
+        PaintedLevel painted = paintVariant(location, variant);
+        // measured as packed: the photograph's JPEG softens the finest grain
+        const auto packed = decodeImage(painted.picture.encodeJpeg(kBackgroundQuality));
+        if (!packed) {
+            throw std::runtime_error("a packed photograph does not decode");
+        }
+        ground.measured.emplace_back(toCanvas(*packed).surface(), painted.light.brightness);
+        if (variant == 0) {
+            ground.cover = std::move(painted.cover);
+        }
+    }
+    return ground;
+}
 
 // The boxes of the stage's items that lie on plain ground in some level, as the check reads
 // the ground: the ring around the item's box, the other items' boxes left out.
@@ -49,6 +75,37 @@
     return plain;
 }
 
+// The stage's positions, designed in rounds: every variant's levels, measured as the check
+// measures them, forbid the next round the boxes where an item lay on plain ground.
+std::vector<ItemPosition> designPositions(int stage, SlotDemands demands, std::uint32_t seed,
+                                          const std::vector<MeasuredPicture>& measured) {
+    const int location = stageLocations()[stage];
+    std::vector<ItemPosition> positions;
+    for (int round = 0; round < kDesignRounds; ++round) {
+        std::vector<ItemSlot> slots;
+        try {
+            slots = designSlots(levelPlaces(location), demands, seed);
+        } catch (const std::runtime_error&) {
+            // the places hold no more: the last whole design stands
+            if (positions.empty()) {
+                throw;
+            }
+            break;
+        }
+        positions.clear();
+        for (const ItemSlot& slot : slots) {
+            positions.push_back(slot.position);
+        }
+        const std::vector<ItemBox> plain =
+            plainItems(designStage(stage, stageSlots(stage, positions)), measured);
+        if (plain.empty()) {
+            break;
+        }
+        demands.forbidden.insert(demands.forbidden.end(), plain.begin(), plain.end());
+    }
+    return positions;
+}
+
 } // namespace
 
 std::vector<std::vector<ItemPosition>> designLevelPositions(unsigned jobs) {
@@ -59,54 +116,17 @@
     ThreadPool pool(jobs);
     for (int stage = 1; stage < kStageCount; ++stage) {
         pool.submit("stage " + std::to_string(stage), [&stages, stage] {
-            const int location = stageLocations()[stage];
-            // the brightest and the darkest variant steer the design; every variant's levels,
-            // measured as the check measures them, then forbid where an item lay on plain ground
-            std::vector<PaintedLevel> variants;
-            std::vector<MeasuredPicture> measured;
-            for (int variant = 0; variant < kLevelsPerStage; ++variant) {
-                variants.push_back(paintVariant(location, variant));
-                // measured as packed: the photograph's JPEG softens the finest grain
-                const auto packed =
-                    decodeImage(variants.back().picture.encodeJpeg(kBackgroundQuality));
-                if (!packed) {
-                    throw std::runtime_error("a packed photograph does not decode");
-                }
-                measured.emplace_back(toCanvas(*packed).surface(),
-                                      variants.back().light.brightness);
-            }
+            const StageGround ground = measureStage(stageLocations()[stage]);
             SlotDemands demands;
             demands.nearSide = itemSide(levelDifficulty(stage, 0));
             demands.farSide = itemSide(levelDifficulty(stage, kLevelsPerStage - 1));
-            demands.pictures = {&measured.front(), &measured.back()};
-            demands.cover = variants.front().cover.surface();
+            // the brightest and the darkest variant steer the design
+            demands.pictures = {&ground.measured.front(), &ground.measured.back()};
+            demands.cover = ground.cover.surface();
             demands.coveredSlots = coveredSlots(stage);
-            std::vector<ItemSlot> slots;
-            for (int round = 0; round < kDesignRounds; ++round) {
-                try {
-                    slots = designSlots(levelPlaces(location), demands,
-                                        kSeedBase + static_cast<std::uint32_t>(stage));
-                } catch (const std::runtime_error&) {
-                    // the places hold no more: the last whole design stands
-                    if (slots.empty()) {
-                        throw;
-                    }
-                    break;
-                }
-                std::vector<ItemPosition> positions;
-                for (const ItemSlot& slot : slots) {
-                    positions.push_back(slot.position);
-                }
-                const std::vector<ItemBox> plain =
-                    plainItems(designStage(stage, stageSlots(stage, positions)), measured);
-                if (plain.empty()) {
-                    break;
-                }
-                demands.forbidden.insert(demands.forbidden.end(), plain.begin(), plain.end());
-            }
-            for (const ItemSlot& slot : slots) {
-                stages[stage].push_back(slot.position);
-            }
+            stages[stage] =
+                designPositions(stage, std::move(demands),
+                                kSeedBase + static_cast<std::uint32_t>(stage), ground.measured);
         });
     }
     const std::vector<std::string> failures = pool.wait();
